The console demo shows its message box and its home-run screen once each, before it starts reading keys. Looking at either again means restarting the program, and the home-run screen appears with coloured fireworks only. While the demo reads keys, F2 should show the message box again, F3 the home-run screen, and F4 the home-run screen without coloured fireworks, with a line on screen naming these keys. The demo should also report which key or click closed the message box, which it ignores today. Replays and key descriptions should still line up after the terminal changes size.

The demo is a tool for looking at the console layer on a real terminal, and two of the things it shows are transient. The message box disappears on the first key or click, and the home-run screen is popped 1.5 seconds after showHomeRunCelebration returns. Both calls stand before the key loop, and the loop itself only describes keys. Someone who wants a second look at a frame corner or a fireworks burst has to leave with Escape and start again.

The settings passed to the celebration also cover just one variant. The last value in party is colourFireworks, and it is true, so the other setting of that flag cannot be seen from the demo at all. There is a smaller gap in the message box call too. Console::messageBox returns the code of the key or click that closed it, and the present line discards that value, although the opening comment promises the code of every key pressed.

I want the replays to live in the key loop rather than behind command-line options. An option would still need a restart for each look, which is the inconvenience I am trying to remove. The loop already reads one key at a time and has Escape as its one special key, so a few function keys fit there naturally. kKeyF2, kKeyF3 and kKeyF4 are already declared with the other key codes, and they take no printable character away from anyone who is trying out the keyboard.

These keys must still be described like any others, because showing key codes is the purpose of the loop. So the description is written first and the replay runs afterwards. Take F2, which arrives as a zero byte followed by scan code 60. Under the present lines the demo prints "extended, scan code 60" and waits for the next key. Under the new lines it prints the same text, then opens the box. If Enter closes the box, the key line changes to "message box closed by key 13".

The first box gets the same treatment. Its closing code is kept in closingKey and written once the prompt is on screen, because the key line has no prompt beside it before then. For a double click on row 12, column 34, the present code shows nothing, while the new code shows "message box closed by mouse D row 12 col 34". That text is 43 characters long, so the fifty blanks that clear the key line still cover it when the next description is written. Escape pressed in the box only closes the box, as it does now. It ends the program only when the loop itself reads it.

For F3 and F4 I keep a single party object and set its colourFireworks flag from the key before each replay, so the batter's name and the other settings stay in one place. The same rng carries on through the replays. Seeding a new one from the time of day would gain nothing, and continuing the stream gives each replay fresh draws. The push, the pause and the pop move together into showCelebration, so a replay restores the demo screen just as the first showing does, and the saved-screen stack is balanced after each call.

Position needs more care now that these screens can appear late in a session. The present code places them with top and left, which are fixed constants in main. Console moves its contents with the centre of the play area when the terminal changes size, so a replay using those old values could miss the demo screen it is meant to cover. The helpers therefore ask playAreaTop and playAreaLeft at the moment they draw. On a terminal of 24 rows and 80 columns both give 0, so the box still goes to row 12, column 40, the same place as before.

The key line has the same weakness already: a description written after a resize uses the old top and left, while the prompt beside it has moved. Since the replay messages go to that line as well, I put the blanking and the writing into showOnKeyLine and compute the position there too. I include the console header directly, because the file now uses its play-area functions by name and should not rely on another header to bring them in.

The keys need to be discoverable, so a hint goes on the row below the prompt, at top + 24. That is the last row of the play area, and on a terminal of 24 rows it is also the last row of the screen, so it fits. The text starts at left + 3 and is shorter than 77 characters, which keeps it inside 80 columns. The opening comment should name the three keys as well.

This program opens a real terminal, so I expect to check it by hand rather than with an automated test. The points to confirm are that the key line and the prompt are intact after F2, F3 and F4, that Escape in the box returns to the loop, and that F3 after F4 brings the coloured fireworks back. It is also worth resizing the terminal between two replays and checking that the box, the home-run screen and the next description line up with the moved screen.

@@ -1,11 +1,14 @@
 // Shows the console layer on a real terminal: colours, frames, glyphs, a
 // message box, the home-run screen, and the code of every key pressed.
+// While it reads keys, F2 shows the message box again, F3 the home-run screen,
+// and F4 the home-run screen without coloured fireworks.
 // Run it in a terminal; Escape ends it.
 #include <cstdio>
 #include <string>
 
 #include "core/rng.h"
 #include "presentation/celebration.h"
+#include "presentation/console.h"
 #include "presentation/console_colours.h"
 #include "presentation/console_keys.h"
 #include "presentation/console_ncurses.h"
@@ -22,6 +25,36 @@
     if (vrk::isExtendedKey(key))
         return "extended, scan code " + std::to_string(vrk::scanCodeOf(key));
     return "key " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// The helpers below work out the play area's origin each time they draw, because it moves when the
+// terminal changes size.
+
+// Replaces the text beside the key prompt. Fifty spaces blank the previous text before the new one
+// is written at the same place.
+void showOnKeyLine(vrk::Console& con, const std::string& text) {
+    const int row = vrk::playAreaTop(con.rows()) + 23;
+    const int col = vrk::playAreaLeft(con.cols()) + 30;
+    con.printAt(row, col, std::string(50, ' '), 7);
+    con.printAt(row, col, text, 14);
+}
+
+// Shows the message box and returns the code of the key or click that closed it.
+std::string showMessageBox(vrk::Console& con) {
+    const int top = vrk::playAreaTop(con.rows());
+    const int left = vrk::playAreaLeft(con.cols());
+    return con.messageBox(top + 12, left + 40, "A message box|with three lines|press a key", 0x1F);
+}
+
+// The celebration draws over the demo screen; pushScreen saves it, and popScreen restores it
+// after a 1.5 second pause.
+void showCelebration(vrk::Console& con, vrk::CelebrationSettings party, vrk::Rng& rng) {
+    party.originRow = vrk::playAreaTop(con.rows());
+    party.originCol = vrk::playAreaLeft(con.cols());
+    con.pushScreen();
+    vrk::showHomeRunCelebration(con, party, rng);
+    con.sleepMs(1500);
+    con.popScreen();
 }
 
 }  // namespace
@@ -71,25 +104,28 @@
     con.printAt(top + 20, con.cols() - 4, "EDGE!", 10);
     con.printAt(top + 21, con.cols() - 3, "NOT SHOWN", 12);
 
-    con.messageBox(top + 12, left + 40, "A message box|with three lines|press a key", 0x1F);
+    const std::string closingKey = showMessageBox(con);
 
-    // The celebration draws over the demo screen; pushScreen saves it, and popScreen restores it
-    // after a 1.5 second pause.
-    con.pushScreen();
+    // The key loop below uses the same generator and settings to show the celebration again.
     vrk::Rng rng(vrk::Rng::timeOfDaySeed());
     vrk::CelebrationSettings party{top, left, "Babe Ruth", false, true, true};
-    vrk::showHomeRunCelebration(con, party, rng);
-    con.sleepMs(1500);
-    con.popScreen();
+    showCelebration(con, party, rng);
 
     con.printAt(top + 23, left + 3, "Press keys (Escape ends):", 15);
+    con.printAt(top + 24, left + 3,
+                "F2 message box, F3 home-run screen, F4 the same without colour", 7);
+    showOnKeyLine(con, "message box closed by " + describeKey(closingKey));
     for (;;) {
         const std::string key = con.waitKey();
         if (key == vrk::kKeyEscape) break;
-        // Fifty spaces blank the previous description before the new one is written at the same
-        // place.
-        con.printAt(top + 23, left + 30, std::string(50, ' '), 7);
-        con.printAt(top + 23, left + 30, describeKey(key), 14);
+        // The replay keys are described like any other key before they act.
+        showOnKeyLine(con, describeKey(key));
+        if (key == vrk::kKeyF2) {
+            showOnKeyLine(con, "message box closed by " + describeKey(showMessageBox(con)));
+        } else if (key == vrk::kKeyF3 || key == vrk::kKeyF4) {
+            party.colourFireworks = key == vrk::kKeyF3;
+            showCelebration(con, party, rng);
+        }
     }
     return 0;
 }
